Some checks in the chart of accounts window tests pass even when the behaviour they describe is broken. Refusing a duplicate code and answering No to a deletion are judged by a row count, so a changed label goes unnoticed. The label saved by a modification is not checked, nor is the table after the refusal for a missing label. The listing's order check also passes if its first account is not printed. Make these checks compare real contents, confirm that a refused duplicate stays open as typed, and verify that all sixty accounts print in order, with the page change after the fifty-seventh.

The weakest check is the order check on the listing. It compares two results of `indexOf` with `EXPECT_LT`, and `QString::indexOf` returns -1 when the text is absent. If "600000001 Compte 1" were missing from the recording and "600000060 Compte 60" stood at position 4000, the comparison would be -1 < 4000 and the check would pass. The golden file comparison that follows would probably catch this, but an explicit order check should not succeed because a line is missing. It also says nothing about the fifty-eight accounts in between.

The row counts have a similar flaw. After the duplicate refusal the test expects `accounts().size()` to be 2. Suppose the window showed "Ce code existe déjà" but still wrote the label over the existing account: the table would hold "411000000 Autre D" and "700000000 Ventes C", and the count would still be 2. Comparing the whole list with "411000000 Clients D" and "700000000 Ventes C" fails on that table and passes on the right one. The list comparison implies the count, so no check is lost.

The modification case has a gap of its own. The test types "Clients France" and clicks `cmdvalide`, then goes straight on to the deletion. The only check on the rows before the confirmed deletion is the count, and the last list holds "700000000 Ventes D" alone, because the modified account has gone by then. If Valider dropped the new label, the table would still hold two rows and nothing in this test would notice. I therefore compare the rows right after validating, when the expected first entry is "411000000 Clients France D".

The same expected list serves again after the deletion is answered with No. Keeping it in one local constant, `modified`, states the intent: the refusal must leave exactly what the modification wrote. The question text is still checked between the two comparisons, and the confirmed deletion afterwards keeps its own expectation.

For the missing label, the test reads the message " Libellé obligatoire" and carries on typing. A list comparison at that point shows that only "411000000 Clients D" is in the table, so a premature write is reported where it happens and not through a confusing failure later. For the duplicate, I also check that the entry stays open. `RecordWindow` promises that a refused Valider keeps the entry as typed, so the mode should still be `Create`, `Txtcod` should hold "411000000" and `txtlib` should hold "Autre".

For the listing, adding a single check that the first account is present would close the -1 hole, but it would still leave the middle accounts unordered. Walking from account 1 to account 60 costs little more. The first position must be at least 0, and each following position must be greater than the one before it, so a missing line gives -1 and fails at once with the account's number. That chain includes the old comparison between the first and last accounts. I use `ASSERT_GE` and `ASSERT_GT` here because the positions are then used to cut out the text between two accounts, which makes no sense with a negative index.

The walk also lets me pin the page size that the test's name announces. Counting "\npage " over the whole document gives 2, and a listing that broke after 40 accounts would give 2 as well. Counting the same marker between neighbouring accounts must give 1 between the 57th and 58th and 0 in every other gap. This works whether the marker opens or closes a page, since one page change falls between those two lines in both cases. With a break after 40, the loop reports a mismatch at account 41 and another at account 58.

The searched text is built from the same numbers and labels as the seeded rows, and the nine-digit code makes each search unambiguous: "600000006 Compte 6" cannot match the line of account 60. `indexOf` returns a different integer type depending on the Qt version, so I let `auto` hold the positions. The golden comparison stays last, because it covers the layout as a whole while the loop explains an order or paging error in plain terms. Nothing in the window itself has to change.

@@ -65,6 +65,8 @@
     EXPECT_EQ(textOf(window, "Txtcod"), "700000000");
     click(window, "cmdvalide");
     EXPECT_EQ(t.messages.last(), " Libellé obligatoire");
+    // The refusal leaves the table as it was seeded.
+    EXPECT_EQ(accounts(), QStringList({"411000000 Clients D"}));
     type(window, "txtlib", "Ventes");
     click(window, "Option1_1");
     click(window, "cmdvalide");
@@ -76,7 +78,12 @@
     type(window, "txtlib", "Autre");
     click(window, "cmdvalide");
     EXPECT_EQ(t.messages.last(), "Ce code existe déjà");
-    EXPECT_EQ(accounts().size(), 2);
+    // The refused entry adds no row and leaves the label of the existing account alone.
+    EXPECT_EQ(accounts(), QStringList({"411000000 Clients D", "700000000 Ventes C"}));
+    // It stays open as typed, so that the code can be corrected.
+    EXPECT_EQ(window->mode(), shell::RecordWindow::Mode::Create);
+    EXPECT_EQ(textOf(window, "Txtcod"), "411000000");
+    EXPECT_EQ(textOf(window, "txtlib"), "Autre");
 }
 
 // Both buttons act on the grid's current row, which after opening is the lowest number. The queued
@@ -90,10 +97,14 @@
     EXPECT_EQ(textOf(window, "Txtcod"), "411000000");
     type(window, "txtlib", "Clients France");
     click(window, "cmdvalide");
+    // The new label is written to the account shown and to no other.
+    const QStringList modified({"411000000 Clients France D", "700000000 Ventes D"});
+    EXPECT_EQ(accounts(), modified);
     t.messages.answer(false);
     click(window, "CmdSupprime");
     EXPECT_EQ(t.messages.last(), "Etes-vous sûr de vouloir supprimer le compte 411000000? ");
-    EXPECT_EQ(accounts().size(), 2);
+    // Answering No keeps both rows as the modification left them.
+    EXPECT_EQ(accounts(), modified);
     t.messages.answer(true);
     click(window, "CmdSupprime");
     EXPECT_EQ(accounts(), QStringList({"700000000 Ventes D"}));
@@ -157,7 +168,20 @@
     const QString doc = t.print.lastRecording();
     EXPECT_EQ(doc.count("\npage "), 2);
     EXPECT_TRUE(doc.contains("LISTE DU PLAN COMPTABLE "));
-    EXPECT_LT(doc.indexOf("600000001 Compte 1"), doc.indexOf("600000060 Compte 60"));
+    // Where an account's line stands in the recording, -1 when it is not printed.
+    const auto printedAt = [&doc](int i) {
+        return doc.indexOf(QStringLiteral("%1 Compte %2").arg(600000000 + i).arg(i));
+    };
+    // Each account must be found after the one before it, so a missing line fails too. The only
+    // page change between two accounts comes after the 57th.
+    ASSERT_GE(printedAt(1), 0);
+    for (int i = 2; i <= 60; ++i) {
+        const auto previous = printedAt(i - 1);
+        const auto at = printedAt(i);
+        ASSERT_GT(at, previous) << "account " << i;
+        EXPECT_EQ(doc.mid(previous, at - previous).count("\npage "), i == 58 ? 1 : 0)
+            << "before account " << i;
+    }
     testing::expectGoldenFile("accounting/golden", "plan_list_60", doc);
 }
 
